When the saved layout cannot be read or the contract field list cannot be loaded, the contract readjustment window does not open at all, although the readjustment itself needs neither. If the layout cannot be saved on closing, the window is not marked to be freed. And when the contract module is absent, the field filter is simply empty, with no explanation.

The window should open despite those two loading failures and tell the user what failed and why. An unusable field filter should be disabled and say the reason. A failed layout save should be reported, and closing should still free the window.

FormCreate runs at the end of the constructor and begins with two calls that depend on things outside the window. CarregarConfiguracaoJanela restores the saved layout, and CarregaCamposTabela fills cbCampos from quCtrCadastro. Neither call is protected, so an exception from either one leaves FormCreate and then the constructor, and no window exists afterwards. The user wanted to readjust contracts and is stopped by a layout or by the choices of one optional filter.

FormClose has a similar problem at the other end of the window's life. It calls SalvarConfiguracaoJanela first and sets action to CloseAction::Free afterwards. If the save throws, the assignment is never reached. A Form's default close action is Hide, so the handler leaves without having asked for the window to be freed, and the exception travels on into the close handling. A layout that could not be stored is a small loss and should not decide whether the window is freed.

The third weakness makes no noise at all. When dmTecContrato is not set, FormCreate skips the field list and says nothing. The user finds an empty cbCampos beside two edits that still accept text. A range typed there has no field to apply to, so it is probably ignored or of no use, and nothing on screen explains that.

The three optional steps need the same treatment: try the step, and if it fails, record what was not done together with the reason. I put that in one small template, TentaEtapa, which adds the text to a QStringList and returns whether the step succeeded. DatasetError is caught first because it carries a message() that is meant for the user. Any other std::exception gives its what() text, which I read as UTF-8; that is probably how the rest of the program encodes it. If the reason is empty, the note holds just the sentence about what failed.

I considered wrapping these calls in host::ui::runGuarded, as the buttons do. It probably shows the exception's own text, and that text alone would not say that the layout or the field list was the thing that failed. It would also probably interrupt the opening with a dialog before the window is on screen. The window already has meAviso, a read-only text on the tsOutrasInformacoes page, so opening failures go there and that page becomes the active one. With no failure, tsRegistros stays the active page, as today.

Take an example where CarregaCamposTabela throws a DatasetError whose message is "Tabela indisponível". Under the present lines the exception leaves FormCreate before mdAtualDataBase gets its date, and construction ends there. Under the new lines meAviso shows "Não foi possível carregar os campos do contrato." followed by "Motivo: Tabela indisponível". The base date is still set to twelve months from today, rgTipoClick still runs, and the window opens. If the layout fails as well, both notes appear, separated by a blank line.

A failure halfway through filling the list could leave some fields in cbCampos. I clear the combo in that case, because a partial list looks like a complete one and would hide the fields that are missing. The combo and both edits are then disabled and get a tooltip with the reason. The same happens when the contract module is absent, with its own wording. I do not put that case into meAviso or switch pages for it: the present code treats the absence as a legitimate way to open the window, so an explanation on the disabled controls is enough.

The layout step is different, because I cannot promise which state a failed restore leaves behind. Some of the settings may already have been applied when the exception comes. For that reason the note says that the window may not be in its saved layout, and it does not claim that the default layout is in use.

Some exceptions can still leave the constructor, for example one that is not a std::exception, or an error while the buttons are built. A destructor does not run for an object whose constructor throws, yet dsPesq_ and the queries are members and are destroyed before the base widget deletes its children. By then DBGrid1 may already be a child that still points at the destroyed data source. The constructor therefore detaches the grid and rethrows. DBGrid1 is safe to use in that handler because criarPaginas has already finished when the guarded part starts.

In FormClose I set the action before anything that can fail. The save then goes through TentaEtapa, and a failure is shown with QMessageBox::warning. Here a message box is the right place: the window is going away, so a note in meAviso would never be read. The cost is that closing waits until the user confirms the box, but this happens solely after a failed save. As an example, if action arrives as Hide and the save throws, it stays Hide today; with the new order it is Free in both outcomes.

I deliberately do not catch everything in TentaEtapa. An exception outside std::exception keeps travelling as it does now, since I have no text to show for it. The program also has host::Abort, which ends an operation silently. Whether it derives from std::exception still has to be checked. If it does, an abort during these steps would appear as an ordinary note, which is acceptable for the opening and closing of this window.

Tests should pin down the opening with a field list that throws: the window exists, cbCampos is empty and disabled, meAviso contains the reason, and tsOutrasInformacoes is active. A second case opens without the contract module and expects the tooltip, an empty meAviso and tsRegistros active. A normal opening should keep the three filter controls enabled. For closing, a failing save should produce the warning and leave action as CloseAction::Free, while a successful save shows no box.

@@ -25,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using host::ui::named;
 
@@ -45,6 +49,31 @@
 using uAssContComum::EditData;
 using uAssContComum::EditFiltro;
 
+namespace {
+
+// Runs a step the window can do without. When it fails, `avisos` gets `falha` (what was not done)
+// followed by the reason, and the result is false. Anything that is not a std::exception passes on.
+template <class Etapa>
+bool TentaEtapa(QStringList& avisos, const QString& falha, Etapa etapa)
+{
+    QString motivo;
+    try {
+        etapa();
+        return true;
+    } catch (const host::data::DatasetError& erro) {
+        motivo = erro.message();
+    } catch (const std::exception& erro) {
+        motivo = QString::fromUtf8(erro.what());
+    }
+    QString aviso = falha;
+    if (!motivo.isEmpty())
+        aviso += "\nMotivo: " + motivo;
+    avisos << aviso;
+    return false;
+}
+
+}  // namespace
+
 // The order matters: the grid in criarPaginas needs dsPesq_ from criarQueries, and criarBotoes
 // places paFiltros_, paOpcoes_ and pcReajuste. FormCreate comes last because it fills controls
 // that all of these create.
@@ -56,8 +85,15 @@
     criarFiltros();
     criarOpcoes();
     criarPaginas();
-    criarBotoes();
-    FormCreate();
+    try {
+        criarBotoes();
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window left half built: the grid lets go of its data
+        // source here, before the members go.
+        DBGrid1->setDataSource(nullptr);
+        throw;
+    }
     onClose = [this](host::ui::CloseAction& action) { FormClose(action); };
 }
 
@@ -251,24 +287,49 @@
     resize(1000, 560);
 }
 
-// The field list is filled from quCtrCadastro only when the contract module exists. The new base
-// date defaults to twelve months from today; for example, a current date of 10 March gives 10
-// March of the next year. Calling rgTipoClick once with index 0 starts the month controls hidden.
+// The window opens even when its saved layout or the field list cannot be loaded: the failures are
+// told in meAviso, whose page is then the one shown. The field list is filled from quCtrCadastro
+// only when the contract module exists; without a list the field filter is disabled and its tooltip
+// says why. The new base date defaults to twelve months from today; for example, a current date of
+// 10 March gives 10 March of the next year. Calling rgTipoClick once with index 0 starts the month
+// controls hidden.
 void TfmAssContReaj::FormCreate()
 {
-    CarregarConfiguracaoJanela(this, bModoZeltoControlAtivo, false, {});
-    if (dmTecContrato)
-        CarregaCamposTabela(cbCampos, *dmTecContrato->quCtrCadastro);
+    QStringList avisos;
+    TentaEtapa(avisos,
+               "Não foi possível carregar a configuração da janela. Ela pode não estar na disposição salva.",
+               [this] { CarregarConfiguracaoJanela(this, bModoZeltoControlAtivo, false, {}); });
+
+    QString semCampos;
+    if (!dmTecContrato)
+        semCampos = "Filtro indisponível: o módulo de contratos não está carregado.";
+    else if (!TentaEtapa(avisos, "Não foi possível carregar os campos do contrato.",
+                         [this] { CarregaCamposTabela(cbCampos, *dmTecContrato->quCtrCadastro); }))
+        semCampos = "Filtro indisponível: os campos do contrato não foram carregados.";
+    if (!semCampos.isEmpty()) {
+        // A list filled halfway would pass for the whole one.
+        cbCampos->clear();
+        for (QWidget* controle : std::initializer_list<QWidget*>{cbCampos, edAlterIni, edAlterFim}) {
+            controle->setEnabled(false);
+            controle->setToolTip(semCampos);
+        }
+    }
+
     mdAtualDataBase->setDate(host::db::localDateTime(QDate::currentDate().addMonths(12)));
-    pcReajuste->setActivePage(tsRegistros);
+    meAviso->setPlainText(avisos.join("\n\n"));
+    pcReajuste->setActivePage(avisos.isEmpty() ? tsRegistros : tsOutrasInformacoes);
     rgTipoClick();
 }
 
-// CloseAction::Free has the form freed after it closes.
+// CloseAction::Free has the form freed after it closes. It is set first, so that a layout that
+// cannot be saved is told to the user and the form is freed all the same.
 void TfmAssContReaj::FormClose(host::ui::CloseAction& action)
 {
-    SalvarConfiguracaoJanela(this, bModoZeltoControlAtivo, false, {});
     action = host::ui::CloseAction::Free;
+    QStringList avisos;
+    if (!TentaEtapa(avisos, "Não foi possível salvar a configuração da janela.",
+                    [this] { SalvarConfiguracaoJanela(this, bModoZeltoControlAtivo, false, {}); }))
+        QMessageBox::warning(this, caption(), avisos.join("\n\n"));
 }
 
 void TfmAssContReaj::rgTipoClick()
